The free hook that tests install is not safe when other threads are freeing memory. TosHeapSetFreeHook returns at once, even if another thread is still inside the old hook, so a test can tear down its recorder while that hook is using it. Nothing orders the recorder's setup before the first hook call on another thread either. When TosHeapSetFreeHook returns, no call of the previous hook should be running, and a hook should see what was written before it was installed. Calling it from inside a hook must still return. Frees with no hook set should stay cheap.

TosHeapFree loads gFreeHook with relaxed ordering, calls the hook if the pointer is not null, and then frees the block. TosHeapSetFreeHook is a single relaxed store. On one thread this is sufficient, because installing, freeing and removing happen in program order. Once a second thread frees blocks, two separate guarantees are missing.

The first is about removal. Suppose thread B loads a non-null hook and enters it, and thread A then calls TosHeapSetFreeHook(nullptr). The store completes, the call returns, and B is still running the hook. Thread A has no way to know this, so whatever the hook writes into may be destroyed or inspected too early. The same happens if B has loaded the pointer but not yet made the call: B calls the old hook after A has been told that it is off.

The second is about installation. A test fills in its recording state and then installs the hook. Because both the store and the load are relaxed, seeing the pointer does not make the earlier writes visible to the thread that frees. The hook can therefore read state whose initialisation does not happen before the read, which is a data race even when nobody removes the hook. The HTTP client tests and the stream tests both install such a hook, and the client tests turn it off again with null, so the install and remove pattern is in real use. I infer that some of that code probably frees on more than one thread, but the fix does not depend on it.

I want a count of hook calls in progress, gHookCalls, which the setter waits on. The thread that frees raises the count first and only then loads the hook pointer that it will call. The setter stores null first and only then reads the count. All four operations are sequentially consistent, so at least one side must see the other: either the freeing thread finds null and calls nothing, or the setter finds a count above zero and yields until it drops. Acquire and release alone would not exclude the case in which both sides miss each other, since each side does a write followed by a read of a different variable.

Take the case where B is inside the hook when A passes null. Today A's call returns immediately with B still in the hook. With the count, gHookCalls is 1, so A stores null, reads 1, yields, and returns only after B has left and the count is 0. In the other case B has seen a non-null pointer but has not raised the count yet. A stores null, reads 0 and returns; B then raises the count to 1, loads the pointer again, gets null and skips the call. Today B would have called the old hook at that point.

A mutex around the hook call would be simpler to explain, but it would serialise every hooked free, and a hook that itself frees a Tos block would lock against itself. A count allows several threads, and nested calls on one thread, to be in the hook together as they can be now. It also keeps the normal path cheap: TosHeapFree still does one relaxed load when no hook is set, and the count is touched only after that load finds a hook. That relaxed load decides nothing except whether to look further.

When one hook replaces another, I store null and wait before storing the new pointer. If the new hook went in directly, its own calls would raise the same count, and a steady stream of frees could keep the setter waiting indefinitely. The price is that a block freed by another thread during the changeover may be reported to neither hook. A caller that switches directly between two hooks could notice this, so the comment has to say it.

A hook that calls TosHeapSetFreeHook from inside itself needs care, because the setter would wait for its own caller to finish. That call returns today and has to keep doing so. A thread-local depth tells the setter that it is running inside the hook, and in that case it only stores the pointer, without the waiting guarantee. Subtracting the thread's own depth from the count would not be enough, since two threads doing this at once would wait for each other.

I put the increment and decrement into a small scope object, so that the count comes back down even if a hook leaves by an exception; a leaked count would hang the next setter. The decrement uses release ordering, and the setter's load acquires it, so everything the hook has recorded is visible once the setter returns. Two limits remain and belong in the comment: hooks are set from one thread at a time, and the setter must not hold a lock that the running hook needs.

A test should hold a second thread inside a hook, call TosHeapSetFreeHook(nullptr) on the first, and check that it returns only after the hook is released. Another should remove the hook from within the hook and check that the call returns and that the next free is not reported. A null pointer passed to TosHeapFree still returns before the hook is considered, and the hook still runs just before free.

@@ -1,11 +1,13 @@
 /* Heap functions of the portability layer: zero-filled allocation from the
  * process heap, the fault-injection hook that tests use to make the n-th
  * allocation fail (every Tos allocation passes one counting point), and the
- * test hook that sees each block as it is freed. */
+ * test hook that sees each block as it is freed, on whichever thread frees it;
+ * changing the hook waits for the calls of the old one to end. */
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <thread>
 
 #include "toscore/tos.h"
 
@@ -19,6 +21,15 @@
 
 /* The free hook of the tests; null in normal use. */
 std::atomic<TosHeapFreeHook> gFreeHook{nullptr};
+
+/* Threads' calls of the free hook in progress, nested ones included. A free
+ * raises it before it loads the hook to call, and TosHeapSetFreeHook clears
+ * the hook before it reads the count; all four steps are seq_cst, so one side
+ * always sees the other. */
+std::atomic<int32_t> gHookCalls{0};
+
+/* How many of those calls are on this thread. */
+thread_local int32_t tHookDepth = 0;
 
 /* Counts one allocation; true when this one is to fail. */
 inline bool CountAlloc() {
@@ -34,6 +45,31 @@
 void *RawAlloc(int32_t size) {
     if (size < 0) return nullptr;
     return calloc(1, size == 0 ? 1 : static_cast<size_t>(size));
+}
+
+/* Counts the calling thread as inside the free hook while it lives. */
+class HookScope {
+public:
+    HookScope() {
+        ++tHookDepth;
+        gHookCalls.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~HookScope() {
+        /* release: what the hook wrote is visible to the waiting setter. */
+        gHookCalls.fetch_sub(1, std::memory_order_release);
+        --tHookDepth;
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
+
+/* Shows p to the free hook, if there is one. The first load only keeps the
+ * normal case cheap; the hook to call is loaded once the call is counted. */
+inline void ReportFree(const void *p) {
+    if (gFreeHook.load(std::memory_order_relaxed) == nullptr) return;
+    HookScope scope;
+    TosHeapFreeHook hook = gFreeHook.load(std::memory_order_seq_cst);
+    if (hook != nullptr) hook(p);
 }
 
 }  // namespace
@@ -67,14 +103,24 @@
 }
 
 void TosHeapSetFreeHook(TosHeapFreeHook hook) {
-    gFreeHook.store(hook, std::memory_order_relaxed);
+    /* Hooks are set from one thread at a time, which must hold no lock that
+     * the old hook needs. The hook is null during the wait, so that calls of
+     * the new one cannot prolong it; a block that another thread frees
+     * meanwhile may go unreported. From inside a hook there is no wait: it
+     * would be for the caller itself. */
+    if (tHookDepth == 0) {
+        gFreeHook.store(nullptr, std::memory_order_seq_cst);
+        while (gHookCalls.load(std::memory_order_seq_cst) != 0) {
+            std::this_thread::yield();
+        }
+    }
+    gFreeHook.store(hook, std::memory_order_seq_cst);
 }
 
 void TosHeapFree(void *heap, void *p) {
     (void)heap;
     if (p == nullptr) return;
-    TosHeapFreeHook hook = gFreeHook.load(std::memory_order_relaxed);
-    if (hook != nullptr) hook(p);
+    ReportFree(p);
     free(p);
 }
 
